The second-factor form gives no visible way to enter a code that the user has just copied. Pasting by hand into the authenticator field keeps the first six digits of whatever was copied, so a date in front of the code ends up in the field. Offer a paste link under the code field in both modes. It should pick the code out of the copied text and treat it like a typed one. When the clipboard holds no usable code, or several, say so and leave the field alone. The link should be unavailable during a verification and absent under the passkey notice.

A second-factor code rarely starts on the keyboard of this computer. It is usually copied from a password manager, an authenticator window or a saved note, and the form has no control that says a copied code is welcome. The body goes straight from the code field to the remember switch, so a user has to know that the keyboard shortcut works there.

The shortcut also has a weakness in authenticator mode. `codeEdited` reduces the text with `leadingDigits(text, kCodeLength)`, which keeps the first digits it meets, wherever they stand. That suits typing, where stray characters should simply vanish, but it is a poor way to read a copied sentence.

Take the copied text "Votre code du 12/05 : 123456". Pasted into the field today, it is reduced to "120512", because the date supplies the first four digits. The form's contract is that a sixth digit starts the verification by itself, so this wrong code is sent without a further key press. With the new link, the pattern skips "12" and "05", since neither is a group of six digits or part of two groups of three, and the field receives "123456".

I considered making `codeEdited` itself smarter, so that the shortcut would benefit too. `textEdited` does not say whether the text came from a key or from a paste, and the same function sees each intermediate state of a code being typed. A search there could change what existing input gives: "12 345 678" is "123456" today, while a search for two groups of three would find "345678". I prefer to leave the field's filter as it is and put the search behind an explicit action, so the shortcut keeps its present result.

For the authenticator pattern I accept six digits in a row, or three and three separated by a space, a no-break space, a narrow no-break space or a hyphen, which are common ways of displaying such a code. A letter, digit, underscore or hyphen touching either end rules the match out. A copied recovery-style text such as "1234-5678" shows why: today's filter turns it into "123456", whereas the link finds no code in it and says so. The pattern uses Unicode properties for its digits, and `leadingDigits` then strips the separator and writes the result in ASCII.

The clipboard can also hold two different codes, for instance when several entries were copied together. Choosing the first would be a guess, and in authenticator mode that guess would be sent immediately. I therefore refuse with a message when two matches differ, and accept when the same code merely appears twice. The pattern is not a proof of meaning, though: an unrelated six-digit number standing alone is still taken as a code, which seems acceptable after a deliberate click.

Recovery codes need another rule, because their format is the server's business and I should not assume one. I take the single non-blank line of the clipboard, trimmed at both ends, so "ABCD-1234" followed by a line break becomes "ABCD-1234". People tend to save recovery codes as a list, and each works only once, so several non-blank lines are refused rather than reduced to the first. Nothing is sent by itself in this mode; the code appears in the field and the user still has to confirm it.

Once a code is found, the handler calls `setText` on the field and then calls `codeEdited` with the same text. The explicit call is needed because `textEdited` fires only for user edits, not for `setText`. Going through `codeEdited` means that `code_`, the button and the automatic start follow the path typing uses, instead of a second copy of those rules. It also means that pasting the same six digits again leaves `changed` false, so a code already sent is not sent twice; a deliberate retry goes through the button. I extend the comment there to mention pasting.

The failure message gets its own caption label under the link rather than the red banner. `refresh` sets the banner's visibility and text from `twoFactorError()` each time it runs, so a local message placed there would be wiped by the next refresh, and it would also pose as an answer from the server. The two can be visible together, which is right, because they speak of different things.

The message must not outlive its cause. I hide it on the field's `textChanged`, which covers typing as well as `setText`, and the click handler sets its visibility each time, which covers pasting a text equal to the one already in the field. A mode switch with an empty field is the case `textChanged` would miss, since clearing an empty field changes nothing. `applyMode` therefore hides the message as well.

`applyMode` already decides what is visible through `entry`, so the link's visibility belongs there next to the field, the switch and the button. Under the passkey notice there is nothing to paste into, and the link is hidden with the rest. The same place sets the link's text, because "Coller le code" and "Coller le code de secours" tell the user which kind of code is expected.

During a verification the link is disabled from `refresh`, beside the lines that set the button busy and enabled. Otherwise a click could replace the code while the model is still checking the previous one. The handler also moves the focus to the field before it hands the code over, so the focus is not on the link when a verification that starts at once disables it.

The view's class has no member for the link or its message, and I do not want to widen its declaration for two widgets that only this implementation handles. They carry object names, like the other widgets here, and `applyMode` and `refresh` look them up with `findChild`. Both are created in `buildBody` whatever the account accepts, and the constructor calls `applyMode` after the build steps, so the lookup finds them. The clipboard is read only inside the click handler: watching it would mean reading the user's copied data without being asked.

A test can set the clipboard, click the link and check the field. It should pin down the dated sentence above, "123 456" giving "123456", two different codes leaving the field untouched with the message visible, and a repeated paste starting no second verification. In recovery mode it should check that one line is trimmed and entered without starting anything, and that a two-line list is refused. Last, it should check that the link is hidden under the notice, disabled while `isVerifying()` is true, and that the message disappears after an edit or a mode switch.

@@ -4,16 +4,22 @@
  * typed code; codeEdited filters input and may start verification, and refresh ties the banner,
  * busy state and button to the model and mayVerify. The model observer calls refresh only for the
  * verifying flag and the two-factor error, so the view follows each verification round. applyMode
- * runs last because it touches widgets from all three build steps.
+ * runs last because it touches widgets from all three build steps. The paste link reads the
+ * clipboard only when it is clicked, looks for a code of the current mode and hands it to
+ * codeEdited like a typed one; refresh disables the link while a verification runs.
  */
 #include "app/views/two_factor_view.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/expiry_countdown.hpp"
@@ -32,6 +38,66 @@
 
 constexpr int kBadgeSize = 52;
 constexpr int kCodeBoxHeight = 46;
+
+// The paste link and its message have no member: applyMode and refresh find them by these names.
+constexpr const char* kPasteLinkName = "pasteLink";
+constexpr const char* kPasteMessageName = "pasteMessage";
+
+// What the clipboard gives for one mode: a code to enter or, when `code` is empty, the reason
+// to show to the user.
+struct CopiedCode {
+    QString code;
+    QString problem;
+};
+
+// The authenticator code in `text`, which may be a whole sentence around it: six digits in a
+// row, or two groups of three separated by a space (plain or no-break) or a hyphen. Digits that
+// belong to a longer word or number do not count. Two different codes are refused, because the
+// one entered is sent at once.
+CopiedCode copiedAuthenticatorCode(const QString& text) {
+    static_assert(TwoFactorView::kCodeLength == 6, "the pattern below matches six digits");
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w-])(?:\d{6}|\d{3}[ \x{A0}\x{202F}-]\d{3})(?![\w-]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // leadingDigits drops the separator and writes the digits as ASCII.
+        const QString code = leadingDigits(matches.next().captured(), TwoFactorView::kCodeLength);
+        if (!found.isEmpty() && code != found) {
+            return {{}, QStringLiteral("Le presse-papiers contient plusieurs codes à 6 chiffres.")};
+        }
+        found = code;
+    }
+    if (found.isEmpty()) {
+        return {{}, QStringLiteral("Le presse-papiers ne contient pas de code à 6 chiffres.")};
+    }
+    return {found, {}};
+}
+
+// The only non-blank line of `text`, trimmed: the format of recovery codes is the server's. A
+// copied list is refused, since its first code may have been used already.
+CopiedCode copiedRecoveryCode(const QString& text) {
+    QString found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (candidate.isEmpty()) continue;
+        if (!found.isEmpty()) {
+            return {{}, QStringLiteral("Le presse-papiers contient plusieurs lignes : copiez un seul code.")};
+        }
+        found = candidate;
+    }
+    if (found.isEmpty()) {
+        return {{}, QStringLiteral("Le presse-papiers ne contient pas de code de secours.")};
+    }
+    return {found, {}};
+}
+
+CopiedCode copiedCode(bool recovery) {
+    const QString text = QGuiApplication::clipboard()->text();
+    return recovery ? copiedRecoveryCode(text) : copiedAuthenticatorCode(text);
+}
 
 // A recovery code uses the body size; authenticator digits are 28px demi-bold, centred by
 // applyMode.
@@ -114,6 +180,29 @@
         if (mayVerify()) verify();
     });
 
+    // applyMode gives the link its text.
+    auto* paste = makeLinkButton({}, this);
+    paste->setObjectName(kPasteLinkName);
+    column->addWidget(paste);
+    // Why nothing was pasted. The banner is not used for this: it shows the model's error only.
+    auto* message = makeLabel({}, TextRole::caption, this, true);
+    message->setObjectName(kPasteMessageName);
+    message->setWordWrap(true);
+    message->setVisible(false);
+    column->addWidget(message);
+    connect(codeField_, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(paste, &QPushButton::clicked, this, [this, message] {
+        const CopiedCode copied = copiedCode(useRecovery_);
+        message->setText(copied.problem);
+        message->setVisible(copied.code.isEmpty());
+        // Focus moves first: a verification started below disables the link.
+        codeField_->setFocus(Qt::OtherFocusReason);
+        if (copied.code.isEmpty()) return;
+        // setText does not emit textEdited, so codeEdited is called here.
+        codeField_->setText(copied.code);
+        codeEdited(copied.code);
+    });
+
     remember_ = new QCheckBox(QStringLiteral("Se souvenir de cet ordinateur pendant 30 jours"), this);
     remember_->setObjectName("rememberCheck");
     remember_->setFont(views::font(TextRole::callout));
@@ -174,8 +263,14 @@
         subtitle_->setText(QStringLiteral("Saisissez un code de secours pour ") + account +
                            QStringLiteral(". Chaque code ne sert qu'une fois."));
     }
-    // Under the notice there is no code to type: no field, switch or button.
+    // Under the notice there is no code to type or paste: no field, paste link, switch or button.
     const bool entry = !showsPasskeyNotice();
+    auto* paste = findChild<QPushButton*>(kPasteLinkName);
+    paste->setText(useRecovery_ ? QStringLiteral("Coller le code de secours") : QStringLiteral("Coller le code"));
+    paste->setVisible(entry);
+    // A message about the other mode's code goes away, even when the field was empty and so
+    // clearing it changed nothing.
+    findChild<QLabel*>(kPasteMessageName)->setVisible(false);
     if (notice_) notice_->setVisible(!entry);
     codeBox_->setVisible(entry);
     remember_->setVisible(entry);
@@ -198,8 +293,8 @@
         return refresh();
     }
     const QString digits = leadingDigits(text, kCodeLength);
-    // With "123456" already sent, an extra key that leaves the same six digits gives changed
-    // false, so verification does not start again.
+    // With "123456" already sent, an extra key or another paste that leaves the same six digits
+    // gives changed false, so verification does not start again.
     const bool changed = digits != code_;
     code_ = digits;
     if (text != digits) codeField_->setText(digits);
@@ -228,6 +323,8 @@
     banner_->setText(QString::fromStdString(error.value_or(std::string())));
     submit_->setBusy(model_.isVerifying());
     submit_->setEnabled(mayVerify());
+    // A paste must not replace the code while it is being checked.
+    findChild<QPushButton*>(kPasteLinkName)->setEnabled(!model_.isVerifying());
 }
 
 void TwoFactorView::showEvent(QShowEvent* event) {
